The thread pool cases in the work tests never have more than one work item outstanding at a time, so a pool that ran its items strictly one after another would pass them. Please cover several items at once. Items should be shown to run at the same moment on different threads, a blocked item should not hold up another, a held pool should keep several items back until they are waited for, and an undelayed item should overtake a delayed one. The busy count should be checked in these situations. A failed check must not leave the test program hanging.

The contract in dirapi/thread_pool.h says that a work item runs once "on a pool thread of its own". That promise has two halves: the item leaves the caller's thread, and it does not share a thread with other items that are still running. The pool cases exercise the first half well. The second half only shows when at least two items are outstanding together, and no present case creates that situation.

The gap starts with the work functions. The one that ends just above freeOwnRecord raises g_runs and returns, and freeOwnRecord deletes its record and is done as well. Both finish almost at once, so even if a test scheduled several of them in a row, it could not tell a pool with many threads from a pool with one. The total in g_runs would be the same in both cases.

A concrete example makes this clear. Suppose the pool had a single worker and a test scheduled four quick counting items. g_runs would go from 0 to 4 on that worker, and a check for 4 would pass. Now suppose the four items run a function that stays inside until the test lets it go. The single worker enters the first item and remains there, so a count of items inside stops at 1. With a thread per item the count reaches 4. That difference is what I want to assert on.

So the first thing I need is a function that parks. I call it stayInside: it raises g_inside, sleeps in steps of one millisecond until g_mayLeave is true, lowers g_inside again and raises g_runs. Raising g_runs last means that a parked item never counts as a finished run, so a test can tell "started" from "finished" by looking at two numbers. Both new globals are atomic for the same reason as g_runs and g_thread: pool threads and the test thread use them at the same time.

I considered proving concurrency by timing instead, for example four items that each sleep 100 milliseconds and a check that the whole takes less than 400. That depends on the load of the machine and fails for reasons that have nothing to do with the pool. Parking makes the condition logical rather than temporal: if all four items are inside and none may leave, they overlap, however slow the machine is. testsupport::eventually then bounds the wait at its default of 5000 milliseconds, so a pool that cannot do it gives a failed assertion and not an endless loop.

Parking brings a danger of its own. ServerTest::TearDown calls dirserver::stop, which waits for the pool threads. If an assertion ended a test before it set g_mayLeave, stop would wait for functions that never return, and one failure would become a hang of the whole program. WorkTest therefore needs a TearDown that sets g_mayLeave first and only then calls the base version. SetUp puts g_mayLeave back to false and g_inside to 0 next to the counters it already resets, because these globals also outlive a single test.

The lifetime of the records matters in the same situation. The pool writes lastThreadID into a record before it calls the function, so a record in a local variable would be gone if an assertion left the test body while its item had not started yet. I keep the records in the fixture, in items_, because the fixture object is destroyed only after TearDown has waited for the pool. A std::deque suits this: the pool holds pointers to the records, and appending to a deque leaves the existing elements where they are, whereas a growing std::vector would move them.

A small helper, schedule, appends a zeroed record, fills in the function and an optional delay, checks that TPScheduleWork returns 0 and hands back a reference. It uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot contain a fatal assertion. If scheduling fails, the check is recorded and the waiting assertions that follow fail too, so nothing is hidden.

The first new case schedules four parked items and waits until g_inside is 4. At that point g_runs has to be 0 and dirserver::poolBusy() has to be 4, since that function counts items scheduled and not finished. After the release and dirserver::waitForWork(), g_runs is 4 and both g_inside and the busy count are 0. The thread ids go into a set that already holds the test thread's id, so every insertion has to succeed. Comparing ids is sound here because all four threads were alive together, and the kernel cannot have reused an id among them.

The second case mixes the two kinds of function. One item is parked, then a countRun item is scheduled and has to bring g_runs to 1 while g_inside is still 1. A single-worker pool would leave g_runs at 0 here until the wait times out. The test can read the parked record's lastThreadID as soon as it sees g_inside at 1, because the pool writes that field before it calls the function. For the busy count I poll until it is 1 instead of checking it immediately: g_runs goes up inside countRun, a moment before the pool is done with that item.

The held pool deserves a case with more than one item too. The case that starts with dirserver::holdPool(true) holds back a single record, so it cannot notice a hold that lets a second item slip through. With three held items, g_runs has to be 0 after a 50 millisecond pause and the busy count has to be 3. I then call waitForWork without lifting the hold, because dirserver.h says that it releases a held pool first. Afterwards g_runs is 3 and the busy count 0.

The last case is about order. An item with a delay of one second goes in first and an undelayed one second. The delayed item runs stayInside, so it cannot add to g_runs before the test allows it, and a g_runs of 1 can only come from the undelayed item. Checking that g_inside is still 0 at that moment shows that the delayed item has not started. This is the one check that relies on time, and it has almost the whole second as its margin. The busy count has to settle at 1, because the delayed item is scheduled and not finished.

That last expectation, and the one that waitForWork also waits for a delayed item, rest on the wording in dirserver.h, which speaks of every work item and makes no exception for delays. The delayed case therefore also pins that reading down. Its cost is about one second of running time, which seems acceptable for a single case.

I prefer separate cases to extending the present ones. The present ones read as a sequence in which each count builds on the one before, and more items in the middle would shift those numbers and blur what a failure means. With names of their own, a failing case says directly which promise is broken: simultaneous runs, independence from a blocked item, the hold, or the delay. The only further needs are the standard headers for the deque and the set.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <thread>
 #include <cstdlib>
+#include <deque>
+#include <set>
 
 #include "dirapi/key_parts.h"
 #include "dirserver/secrets.h"
@@ -17,6 +19,9 @@
 // Atomic because pool threads write these while the test thread polls them.
 std::atomic<int> g_runs{0};
 std::atomic<uint32_t> g_thread{0};
+// How many items are inside stayInside at the moment, and whether the test lets them leave.
+std::atomic<int> g_inside{0};
+std::atomic<bool> g_mayLeave{false};
 // Set before the item is scheduled and from then on left to the pool thread, which deletes the
 // record and clears the pointer.
 TPWorkInfo* g_freeMe = nullptr;
@@ -25,6 +30,15 @@
   // The thread id is stored before the count goes up, so a test that sees the new count also sees
   // the id that belongs to it.
   g_thread = KEM_GetCurrentThreadID();
+  ++g_runs;
+}
+
+// Keeps its pool thread until the test sets g_mayLeave, so that several items can be running at the
+// same moment. The run is counted only at the end.
+void stayInside() {
+  ++g_inside;
+  while (!g_mayLeave) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  --g_inside;
   ++g_runs;
 }
 
@@ -48,6 +62,30 @@
     ServerTest::SetUp();
     g_runs = 0;
     g_thread = 0;
+    g_inside = 0;
+    g_mayLeave = false;
+  }
+  // Stopping the server waits for the pool threads. A test that an assertion ended early may have
+  // left items in stayInside, so they are let go first.
+  void TearDown() override {
+    g_mayLeave = true;
+    ServerTest::TearDown();
+  }
+  // Schedules one more item. Its record belongs to the fixture and so outlives the pool's use of
+  // it, even when an assertion ends the test early.
+  TPWorkInfo& schedule(TPWorkFunction function, uint32_t delaySeconds = 0) {
+    TPWorkInfo& w = items_.emplace_back();
+    w.function = function;
+    w.delaySeconds = delaySeconds;
+    EXPECT_EQ(TPScheduleWork(&w), 0);
+    return w;
+  }
+  // A deque, because the pool keeps pointers to the records while more are appended.
+  std::deque<TPWorkInfo> items_;
+  // Nothing of the pool may be left over from the test before.
+  void expectIdlePool() {
+    EXPECT_EQ(g_inside, 0);
+    EXPECT_EQ(dirserver::poolBusy(), 0);
   }
 };
 
@@ -71,6 +109,39 @@
   TPWorkInfo empty{};
   EXPECT_EQ(TPScheduleWork(&empty), DDS_ERR_INVALID_REQUEST);
   EXPECT_EQ(TPScheduleWork(nullptr), DDS_ERR_INVALID_REQUEST);
+}
+
+TEST_F(WorkTest, ItemsRunAtTheSameTimeOnDifferentThreads) {
+  constexpr int kItems = 4;
+  for (int i = 0; i < kItems; ++i) schedule(stayInside);
+  // No item can leave yet, so the count gets this far only when the pool runs them side by side.
+  ASSERT_TRUE(testsupport::eventually([] { return g_inside == kItems; }));
+  EXPECT_EQ(g_runs, 0);
+  EXPECT_EQ(dirserver::poolBusy(), kItems);
+  g_mayLeave = true;
+  dirserver::waitForWork();
+  EXPECT_EQ(g_runs, kItems);
+  expectIdlePool();
+  // All the threads were alive together, so no id can have been used twice.
+  std::set<uint32_t> threads{KEM_GetCurrentThreadID()};
+  for (const TPWorkInfo& w : items_) {
+    EXPECT_TRUE(threads.insert(w.lastThreadID).second) << w.lastThreadID;
+  }
+}
+
+TEST_F(WorkTest, ABlockedItemDoesNotHoldUpAnother) {
+  TPWorkInfo& blocked = schedule(stayInside);
+  ASSERT_TRUE(testsupport::eventually([] { return g_inside == 1; }));
+  schedule(countRun);
+  ASSERT_TRUE(testsupport::eventually([] { return g_runs == 1; }));
+  EXPECT_EQ(g_inside, 1);
+  EXPECT_NE(g_thread.load(), blocked.lastThreadID);
+  // The run is counted shortly before the pool is done with the item, hence the wait.
+  EXPECT_TRUE(testsupport::eventually([] { return dirserver::poolBusy() == 1; }));
+  g_mayLeave = true;
+  dirserver::waitForWork();
+  EXPECT_EQ(g_runs, 2);
+  expectIdlePool();
 }
 
 TEST_F(WorkTest, HoldAndDelayKeepItemsBack) {
@@ -95,6 +166,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(g_runs, 1);
   ASSERT_TRUE(testsupport::eventually([] { return g_runs == 2; }, 5000));
+}
+
+TEST_F(WorkTest, AHeldPoolKeepsSeveralItemsBack) {
+  dirserver::holdPool(true);
+  for (int i = 0; i < 3; ++i) schedule(countRun);
+  // Time for an item that slipped past the hold to run.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(g_runs, 0);
+  EXPECT_EQ(dirserver::poolBusy(), 3);
+  // The hold is still on: waiting for the work releases it.
+  dirserver::waitForWork();
+  EXPECT_EQ(g_runs, 3);
+  expectIdlePool();
+}
+
+TEST_F(WorkTest, AnUndelayedItemOvertakesADelayedOne) {
+  // The delayed item cannot finish before g_mayLeave is set, so the first run is the other one's.
+  schedule(stayInside, 1);
+  schedule(countRun);
+  ASSERT_TRUE(testsupport::eventually([] { return g_runs == 1; }));
+  EXPECT_EQ(g_inside, 0);
+  // An item that waits for its delay counts as busy.
+  EXPECT_TRUE(testsupport::eventually([] { return dirserver::poolBusy() == 1; }));
+  g_mayLeave = true;
+  dirserver::waitForWork();
+  EXPECT_EQ(g_runs, 2);
+  expectIdlePool();
 }
 
 TEST_F(WorkTest, ClockIsSettable) {
